The eigen solver tests of RVTensor3f barely exercise tensors whose axes are all coupled. The power variant iterates on diagonal input only, the Jacobi variant is compared with known pairs for a single rotated tensor, and the hand-solved closed-form cases couple x and y alone. A mistake in the other off-diagonal entries, in the vector order or in a sign could slip through. Please cover all three solvers on rotated tensors with different sign patterns, add hand-solved couplings of the other axes, and check pairs where no individual vector is predictable, such as repeated eigenvalues and random input.

I start from what the present checks can detect. The closed-form table has one case with an off-diagonal entry, RVTensor3f(1, 1, 0, 1, 0, 3), where xy is 1 while xz and yz are 0. The power variant runs 40 iterations on RVTensor3f(3, 0, 0, -1, 0, 2), which is diagonal. The later RVTensor3f(3, 4, 0, 0, 0, 1) does have an off-diagonal entry, but it is passed with 0 iterations, so it only pins down the starting state.

That matters most for the power variant. On a diagonal tensor the coordinate axes are already the eigenvectors, and the zero-iteration check says that those axes are where the solver starts. Multiplying by the tensor then only scales each axis, so convergence towards a direction that is not a coordinate axis is never observed. An orthogonalisation step with a defect would probably still pass.

The Jacobi test is stronger, because it uses rotatedDiagonal with the values 4, -0.5 and 1.5 and compares each vector with a known column of the rotation. It is still one spectrum, with one sign pattern and one permutation. The checks also sit inline in that test, so no other solver can be held to them without copying the loop.

I therefore want the spectra in one table that the closed form, Jacobi and the power variant all share. Each entry holds the values on axes 0, 1 and 2, the same values by increasing magnitude, and the axis that each sorted value belongs to. The existing spectrum stays. I add -1, -5, -2.5, which is entirely negative, and 0.25, 1, -3, whose largest magnitude is negative. Their axis orders are 0, 2, 1 and 0, 1, 2, so three different permutations are covered.

The spacing is deliberate. Neighbouring magnitudes differ by a factor of at least 2, so float rounding cannot swap two entries, and each iteration of the power variant at least halves the unwanted component. With 60 iterations that component is far below float precision. I avoid equal magnitudes with opposite signs here, since neither the order nor the convergence would be defined for them.

With a table, rotatedDiagonal is better served by taking the array directly. At present it takes l0, l1 and l2 and immediately packs them into l. Passing const float l[3] removes that detour, and the function is static with its one call in the Jacobi test, so nothing outside is affected.

The comparison loop of the Jacobi test becomes a helper with the same tolerances: 1e-5 for values and for the absolute dot product with the expected axis, 1e-6 for length and mutual orthogonality. I keep the orthonormality part separate, because it also applies where the individual vectors cannot be predicted. The absolute value around the dot product has to remain, as an eigenvector is defined only up to its sign.

Take the spectrum 4, -0.5, 1.5 as an example. Today Jacobi is expected to return -0.5, 1.5, 4 on axes 1, 2, 0, and the power variant never sees this tensor. Afterwards Jacobi has the same expectations, and the power variant must return 0.5, 1.5, 4 on the same axes. The lost sign can be recovered: for a unit eigenvector v, the product of v with T v is the signed eigenvalue, so the first pair must give -0.5 there. This documents the difference between the two variants and at the same time proves that the vector belongs to the tensor.

For the closed form I add hand-solved tensors next to the existing pair. RVTensor3f(1, 0, 1, 3, 0, 1) and RVTensor3f(3, 0, 0, 1, 1, 1) move the same block to xz and yz, so both have the eigenvalues 0, 2 and 3. A solver that ignored yz would give 1, 1 and 3 for the second one, while the present pair has yz equal to 0 and would not notice. RVTensor3f(2, -1, 0, 2, -1, 2) couples x with y and y with z, and its eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2), roughly 0.586, 2 and 3.414. The comment that speaks of the last case has to be reworded, because the pair is no longer last.

The rotated spectra also go through computeEigenValues in both precisions. There the bound is 1e-5 and not the 1e-12 of the table, because the tensor is assembled from float columns, and so its true eigenvalues already differ from the nominal ones by float rounding. I know that the header promises the order by magnitude only for three distinct values, and every spectrum in the table meets that condition.

A repeated eigenvalue needs a different kind of check. With 2, 5, 2 any orthonormal basis of the plane belonging to 2 is correct, so comparing with axes 0 and 2 would be wrong. What is determined is the sum of value times dyad over the three pairs, which must give back the input. I use addDyad for this rebuild. Since all three values are positive, the magnitudes from the power variant equal the eigenvalues, and the same check holds for it. With a negative eigenvalue it would not, so I leave the rebuild out of the rotated power check.

In the Jacobi loop over the spectra the rebuild is worth having as well, because it depends on the sign. If the solver returned 0.5 in place of -0.5, the trace of the rebuilt tensor would be off by 1, against a bound of 1e-5 per component. It also makes a random test possible: 200 tensors from a fixed seed, with scales from 1e-2 to 1e4, each checked for orthonormal vectors, for increasing magnitude and for the rebuild within 1e-5 times the scale. I considered running the power variant on them too, but random magnitudes can lie arbitrarily close together, and a fixed iteration count would then prove nothing. I also do not compare the closed form there, since near a tie in magnitude the two solvers could legitimately order the values differently.

A few existing assertions stop short. The zero-sweep Jacobi check and the zero-iteration power check compare the vector of the first pair only, although their comments promise the axes for all of them. For the diagonal 5, -2, 3 the values 3 and 5 must come with the z and x axes, and for the column lengths 1, 4, 5 the values 4 and 5 must come with y and x. The 40-iteration check likewise compares one vector of three. Completing these catches a sort that moves values without their vectors.

What remains to be confirmed is the behaviour of the solvers themselves, whose definitions live elsewhere. The expectations follow from the documented contract: Jacobi returns orthonormal vectors with signed values, and the subspace iteration returns magnitudes, both in increasing order. The margins are several times the float rounding I estimate for values up to 5, so a failure would probably point to a real defect. The opening comment of the file also needs a sentence on inputs without a known result, because random tensors are judged by their rebuild.

@@ -1,7 +1,8 @@
 /*
  * Checks a symmetric 3x3 tensor against results known in advance: eigenvalues in closed form,
  * eigen pairs by Jacobi sweeps and by power iteration, and plain arithmetic. The inputs are
- * diagonal tensors, small blocks solvable by hand, or a diagonal turned by a known rotation. The
+ * diagonal tensors, small tensors solvable by hand, or a diagonal turned by a known rotation. Where
+ * no single vector is known, as for random tensors, the pairs must rebuild their input. The
  * solvers write into arrays owned by the caller, ordered by increasing magnitude rather than by
  * signed value. The power variant returns magnitudes, so it loses the sign that the other two
  * keep.
@@ -17,10 +18,9 @@
 using RVTestExpect::expectVecNear;
 
 // R diag(l) Rᵀ for a fixed rotation R, so the eigen pairs are known.
-static RVTensor3f rotatedDiagonal(float l0, float l1, float l2, RVVector3f axes[3]) {
+static RVTensor3f rotatedDiagonal(const float l[3], RVVector3f axes[3]) {
     RVMatrix3f r;
     r.setRotationAroundAxis(RVVector3f(1, 2, 3), 0.7f);
-    const float l[3] = {l0, l1, l2};
     RVTensor3f t;
     for (int k = 0; k < 3; k++) {
         // The columns of a rotation are orthonormal, so summing l[k] times the dyad of column k
@@ -29,6 +29,50 @@
         t.addDyad(l[k], axes[k]);
     }
     return t;
+}
+
+// Eigenvalues on axes 0, 1, 2 of rotatedDiagonal, the same by increasing magnitude, and the axis
+// that each sorted value belongs to.
+struct Spectrum {
+    const char* name;
+    float values[3];
+    float sorted[3];
+    int axis[3];
+};
+
+// Neighbouring magnitudes differ by a factor of at least 2, so rounding cannot change the order and
+// the power variant converges quickly.
+static const Spectrum spectra[] = {
+    {"mixed signs", {4, -0.5f, 1.5f}, {-0.5f, 1.5f, 4}, {1, 2, 0}},
+    {"all negative", {-1, -5, -2.5f}, {-1, -2.5f, -5}, {0, 2, 1}},
+    {"largest magnitude negative", {0.25f, 1, -3}, {0.25f, 1, -3}, {0, 1, 2}},
+};
+
+static void expectOrthonormal(const RVEigenPair3f pairs[3]) {
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(1.f, pairs[k].vec.length(), 1e-6f) << k;
+        EXPECT_NEAR(0.f, pairs[k].vec.dot(pairs[(k + 1) % 3].vec), 1e-6f) << k;
+    }
+}
+
+static void expectEigenPairs(const RVEigenPair3f pairs[3], const float expected[3], const int axis[3],
+                             const RVVector3f axes[3]) {
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(expected[k], pairs[k].value, 1e-5f) << k;
+        // An eigenvector is defined only up to its sign, hence the absolute value of the dot
+        // product.
+        EXPECT_NEAR(1.f, std::fabs(pairs[k].vec.dot(axes[axis[k]])), 1e-5f) << k;
+    }
+    expectOrthonormal(pairs);
+}
+
+// The sum of value times dyad over the pairs must give back the tensor they were computed from.
+static void expectRebuilds(const RVTensor3f& t, const RVEigenPair3f pairs[3], float eps) {
+    RVTensor3f sum;
+    for (int k = 0; k < 3; k++)
+        sum.addDyad(pairs[k].value, pairs[k].vec);
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(t[i], sum[i], eps) << "component " << i;
 }
 
 TEST(RVTensor3f, ClosedFormEigenValues) {
@@ -37,8 +81,8 @@
         RVTensor3f t;
         double expected[3];
     };
-    // The six arguments are xx, xy, xz, yy, yz, zz. In the last case the xy block {1, 1; 1, 1} has
-    // eigenvalues 0 and 2, and zz adds 3.
+    // The six arguments are xx, xy, xz, yy, yz, zz. In the off-diagonal pairs the block {1, 1; 1, 1}
+    // has eigenvalues 0 and 2, and the remaining diagonal entry adds 3.
     const Case cases[] = {
         {"isotropic", RVTensor3f(2, 0, 0, 2, 0, 2), {2, 2, 2}},
         {"diagonal, sorted by magnitude", RVTensor3f(3, 0, 0, -1, 0, 2), {-1, 2, 3}},
@@ -46,6 +90,9 @@
         {"double root, q < 0", RVTensor3f(4, 0, 0, 1, 0, 4), {1, 4, 4}},
         {"zero", RVTensor3f(), {0, 0, 0}},
         {"off-diagonal pair", RVTensor3f(1, 1, 0, 1, 0, 3), {0, 2, 3}},
+        {"off-diagonal pair xz", RVTensor3f(1, 0, 1, 3, 0, 1), {0, 2, 3}},
+        {"off-diagonal pair yz", RVTensor3f(3, 0, 0, 1, 1, 1), {0, 2, 3}},
+        {"chain", RVTensor3f(2, -1, 0, 2, -1, 2), {2 - std::sqrt(2.0), 2, 2 + std::sqrt(2.0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +105,23 @@
             EXPECT_NEAR(c.expected[k], d[k], 1e-12);
             EXPECT_NEAR(c.expected[k], f[k], 1e-6);
             EXPECT_NEAR(c.expected[k], g[k], 1e-5);
+        }
+    }
+}
+
+TEST(RVTensor3f, ClosedFormRotated) {
+    for (const Spectrum& s : spectra) {
+        SCOPED_TRACE(s.name);
+        RVVector3f axes[3];
+        const RVTensor3f t = rotatedDiagonal(s.values, axes);
+        double d[3];
+        float f[3];
+        t.computeEigenValues(d);
+        t.computeEigenValues(f);
+        for (int k = 0; k < 3; k++) {
+            // The tensor is built in float, so its own eigenvalues are off by float rounding.
+            EXPECT_NEAR(s.sorted[k], d[k], 1e-5);
+            EXPECT_NEAR(s.sorted[k], f[k], 1e-5);
         }
     }
 }
@@ -119,22 +183,17 @@
     EXPECT_EQ(-2.f, pairs[0].value);
     EXPECT_EQ(RVVector3f(0, 1, 0), pairs[0].vec);
     EXPECT_EQ(3.f, pairs[1].value);
+    EXPECT_EQ(RVVector3f(0, 0, 1), pairs[1].vec);
     EXPECT_EQ(5.f, pairs[2].value);
-
-    RVVector3f axes[3];
-    const RVTensor3f t = rotatedDiagonal(4, -0.5f, 1.5f, axes);
-    t.computeEigenPairsJacobi(pairs, 50, 1e-20);
-    const float expected[3] = {-0.5f, 1.5f, 4};
-    // Sorting 4, -0.5, 1.5 by magnitude gives -0.5, 1.5, 4, which were built on axes 1, 2 and 0.
-    const int axis[3] = {1, 2, 0};
-    for (int k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(expected[k], pairs[k].value, 1e-5f);
-        // An eigenvector is defined only up to its sign, hence the absolute value of the dot
-        // product.
-        EXPECT_NEAR(1.f, std::fabs(pairs[k].vec.dot(axes[axis[k]])), 1e-5f);
-        EXPECT_NEAR(1.f, pairs[k].vec.length(), 1e-6f);
-        EXPECT_NEAR(0.f, pairs[k].vec.dot(pairs[(k + 1) % 3].vec), 1e-6f);
+    EXPECT_EQ(RVVector3f(1, 0, 0), pairs[2].vec);
+
+    for (const Spectrum& s : spectra) {
+        SCOPED_TRACE(s.name);
+        RVVector3f axes[3];
+        const RVTensor3f t = rotatedDiagonal(s.values, axes);
+        t.computeEigenPairsJacobi(pairs, 50, 1e-20);
+        expectEigenPairs(pairs, s.sorted, s.axis, axes);
+        expectRebuilds(t, pairs, 1e-5f);
     }
 }
 
@@ -148,9 +207,11 @@
     RVTensor3f(3, 0, 0, -1, 0, 2).computeEigenPairsPower(pairs, 40);
     // The eigenvalue -1 is expected as 1 here, unlike in the Jacobi test.
     const float magnitudes[3] = {1, 2, 3};
-    for (int k = 0; k < 3; k++)
+    const RVVector3f vecs[3] = {RVVector3f(0, 1, 0), RVVector3f(0, 0, 1), RVVector3f(1, 0, 0)};
+    for (int k = 0; k < 3; k++) {
         EXPECT_NEAR(magnitudes[k], pairs[k].value, 1e-6f);
-    expectVecNear(RVVector3f(0, 1, 0), pairs[0].vec);
+        expectVecNear(vecs[k], pairs[k].vec);
+    }
     // No iteration: the axes with the column lengths.
     RVTensor3f(3, 4, 0, 0, 0, 1).computeEigenPairsPower(pairs, 0);
     // The columns are (3, 4, 0), (4, 0, 0) and (0, 0, 1), with lengths 5, 4 and 1, returned in
@@ -158,7 +219,53 @@
     EXPECT_EQ(1.f, pairs[0].value);
     EXPECT_EQ(RVVector3f(0, 0, 1), pairs[0].vec);
     EXPECT_EQ(4.f, pairs[1].value);
+    EXPECT_EQ(RVVector3f(0, 1, 0), pairs[1].vec);
     EXPECT_EQ(5.f, pairs[2].value);
+    EXPECT_EQ(RVVector3f(1, 0, 0), pairs[2].vec);
+
+    for (const Spectrum& s : spectra) {
+        SCOPED_TRACE(s.name);
+        RVVector3f axes[3];
+        const RVTensor3f t = rotatedDiagonal(s.values, axes);
+        t.computeEigenPairsPower(pairs, 60);
+        const float expected[3] = {std::fabs(s.sorted[0]), std::fabs(s.sorted[1]), std::fabs(s.sorted[2])};
+        expectEigenPairs(pairs, expected, s.axis, axes);
+        // For a unit eigenvector v, v·(T v) is the eigenvalue with the sign that the pair lost.
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(s.sorted[k], pairs[k].vec.dot(t.multByVec(pairs[k].vec)), 1e-5f) << k;
+    }
+}
+
+// The eigenvectors of a double root are free within a plane, so only their sum of dyads is known.
+TEST(RVTensor3f, DoubleRootPairsRebuildTensor) {
+    const float values[3] = {2, 5, 2};
+    RVVector3f axes[3];
+    const RVTensor3f t = rotatedDiagonal(values, axes);
+    RVEigenPair3f pairs[3];
+    t.computeEigenPairsJacobi(pairs, 50, 1e-20);
+    expectOrthonormal(pairs);
+    expectRebuilds(t, pairs, 1e-5f);
+    // All eigenvalues are positive, so the magnitudes of the power variant rebuild the tensor too.
+    t.computeEigenPairsPower(pairs, 60);
+    expectOrthonormal(pairs);
+    expectRebuilds(t, pairs, 1e-5f);
+}
+
+TEST(RVTensor3f, JacobiRebuildsRandomTensors) {
+    srand(11);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        const float scale = std::pow(10.f, float(i % 7) - 2);
+        RVTensor3f t;
+        for (int j = 0; j < 6; j++)
+            t[j] = scale * (float(rand()) / float(RAND_MAX) - 0.5f);
+        RVEigenPair3f pairs[3];
+        t.computeEigenPairsJacobi(pairs, 50, 1e-20);
+        expectOrthonormal(pairs);
+        expectRebuilds(t, pairs, 1e-5f * scale);
+        EXPECT_LE(std::fabs(pairs[0].value), std::fabs(pairs[1].value));
+        EXPECT_LE(std::fabs(pairs[1].value), std::fabs(pairs[2].value));
+    }
 }
 
 TEST(RVTensor3f, Arithmetic) {
